loadSensorModel accepts documents it should refuse and changes settings the document never names. Text after a number is ignored, a list silently stops at its first bad word, a malformed kind or default is dropped, numbers beyond 32 bits are cut, and a misspelt element beside the channels is skipped. A channel listed without a check element also loses its sensor check answer, while an empty version text or command list cannot clear the present one. Such mistakes should refuse the whole document, absent settings should survive, and present but empty ones should apply.

The loader's promise is all or nothing: the document is collected first, and a return of false leaves the live model unchanged. The controls header says the same to its users, namely that any unknown element or bad number refuses the whole file. The structure for that is in place, but the number parsing underneath is too forgiving to keep the promise, and the merge at the end does not separate "absent" from "empty" or "0".

The first cause is parseIntAttr. It calls strtol and returns end != text, so it only asks whether the text starts with a number. With v="50abc" the present code stores 50 and carries on, and id="1x" fills channel 1. The result goes through a long and is then cast to 32 bits, so a number that is too large does not fail either; it becomes a different value without any sign.

Lists are worse, because parseList has no way to report failure at all. It reads longs from a stream until one fails and returns what it has. For items="1 2 x 4" it returns 1 and 2, so the range loses an item the author wrote. A comma-separated "1,2,4" gives just 1. With correct="nearest" on such a range, a correction then snaps to an item from the shortened list, which is hard to trace back to a typing mistake.

The optional attributes hide errors in another way. The range branch uses the result of parseIntAttr as "present", so kind="abc" is treated exactly like a missing kind and the initial value of IspRange stays. The id of a channel already gets the right treatment, with an explicit test for presence followed by a parse that must succeed. I want that same distinction for kind and default.

There is also a hole one level up. The outer loop asks TinyXML only for elements named "channel", so a misspelt sibling such as chanel is never seen, and the load reports success with that part missing. Inside a channel an unknown element already returns false. I therefore walk every child element of the root and refuse any that is not a channel. XML comments are not elements, so they remain allowed.

The last part of the problem is the merge. checkAnswer is copied unconditionally, so if the live answer is 1 and a document only sets a value on that channel, the answer drops to 0. Conversely, an empty version or an empty command list is taken as not given, so version text="" cannot clear a version. Emptiness and zero are legitimate contents, which means that no test on the content itself can decide whether the element was there.

I solve that with a small ChannelModel struct, which holds a Channel plus the three flags hasCommands, hasVersion and hasCheck. I prefer it to putting flags into Channel, because the live model has no use for them and they only matter between parsing and merging. The maps need no flag, since a key that is absent from the document is absent from the collected map and is not visited in the merge.

For numbers I put the strictness into one function, parseWord, and build the others on it. It requires at least one digit sequence that strtoll accepts, permits trailing white space, and refuses anything else after the number. White space stays allowed because strtoll skips it in front anyway, and v="50 " is a harmless document that loads today. Attributes keep base 0, so "0x91" and "145" still mean the same command.

The bound needs some care. Values are signed and commands unsigned, and today both "-1" and "0xFFFFFFFF" end up as the same 32-bit word. I accept everything from INT32_MIN to UINT32_MAX and convert through uint32_t, so both spellings still load. I use strtoll instead of strtol so that the upper half is read properly where long has 32 bits. A number too large even for long long is returned as the limit of that type, which lies outside the bound, so errno is not needed.

Lists stay decimal. Switching them to base 0 would be tempting for command lists, but it would turn "010" from 10 into 8, and I do not want valid documents to change their meaning. The new parseList splits the text into words and passes each one to parseWord with base 10. A hexadecimal word in a list is therefore refused, where the present stream reading stops within it. A missing list attribute still gives an empty list.

With the flags, presence of the element is what counts. A commands element with an empty list, or without the list attribute, now clears the channel's command list, and a version element without text clears the version. Before, both left the live state alone. It is a visible difference, but it follows one rule, and an author who wants to keep the present list can simply leave the element out. If a channel appears twice, both elements still fill one entry, and a flag set by either of them stays set.

Two examples show the effect. A channel 0 whose only child is value cmd="34" v="50abc" gives today a successful load with command 34 at 50; afterwards the load returns false and nothing is applied. With v="50" and a live check answer of 1, today's load stores 50 and sets the answer to 0; afterwards it stores 50 and the answer is still 1.

The branches of the element loop change with the types. cmd becomes a uint32_t filled by parseCmdAttr and v an int32_t, so the casts at each assignment go away and the range check cannot be bypassed by a later narrowing. The rangeSet map is declared there without serving the collected model, so I drop it along with the old declaration. The signature of loadSensorModel stays as it is, and sensorctl still gets the plain true or false that it tests at start-up.

Tests should pin down the refusals one by one: trailing text in v and id, a bad word in items and in the command list, a malformed kind and default, a number beyond 32 bits, and an unknown element beside a channel. Each should place a valid value ahead of the mistake and confirm that it is not applied. Further cases should cover "0x91", "-1" and "0xFFFFFFFF" still loading, a check answer surviving a document without check, an explicit answer of 0 being applied, and empty version and commands elements clearing the state.

@@ -1,6 +1,7 @@
 // Host ISP simulator: ia_ioctrl_v2 over a per-channel command model, with failures, holding and a trace.
 #include <tinyxml.h>
 
+#include <cctype>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -348,32 +349,73 @@
 
 namespace {
 
-// False when the attribute is missing or does not start with a number. Base 0 accepts "0x91" as
-// well as "145", and reads a leading 0 as octal. Text after the number is ignored.
-bool parseIntAttr(const TiXmlElement* e, const char* name, long& value) {
+// One channel as the document describes it, before anything reaches the live model. The flags tell
+// an element that is absent from one that is present with an empty text, an empty list or answer 0.
+struct ChannelModel {
+    Channel state;
+    bool hasCommands = false;
+    bool hasVersion = false;
+    bool hasCheck = false;
+};
+
+// Reads the text as exactly one number; only white space may stand around it. False when there is
+// no number, when other text follows it, or when it does not fit a 32-bit word. Signed and unsigned
+// words are both accepted, so in base 0 "-1" and "0xFFFFFFFF" give the same value.
+bool parseWord(const char* text, int base, int32_t& value) {
+    char* end = nullptr;
+    long long number = strtoll(text, &end, base);
+    if (end == text) return false;
+    while (isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') return false;
+    // A number too large for long long comes back as the limit of that type, so it fails here too.
+    if (number < INT32_MIN || number > UINT32_MAX) return false;
+    value = static_cast<int32_t>(static_cast<uint32_t>(number));
+    return true;
+}
+
+// False when the attribute is missing or is not a number. Base 0 accepts "0x91" as well as "145",
+// and reads a leading 0 as octal.
+bool parseIntAttr(const TiXmlElement* e, const char* name, int32_t& value) {
     const char* text = e->Attribute(name);
-    if (text == nullptr) return false;
-    char* end = nullptr;
-    value = strtol(text, &end, 0);
-    return end != text;
-}
-
-// Reads decimal numbers separated by white space and stops at the first word that is not one: "1 2
-// x 3" gives 1 and 2. A missing attribute gives an empty list.
-std::vector<long> parseList(const char* text) {
-    std::vector<long> out;
-    if (text == nullptr) return out;
+    return text != nullptr && parseWord(text, 0, value);
+}
+
+// For an attribute that may be left out, in which case value stays as it is. False only when the
+// attribute is present and is not a number.
+bool parseOptionalAttr(const TiXmlElement* e, const char* name, int32_t& value) {
+    return e->Attribute(name) == nullptr || parseIntAttr(e, name, value);
+}
+
+// The required "cmd" attribute, as the unsigned number that keys the maps of a channel.
+bool parseCmdAttr(const TiXmlElement* e, uint32_t& cmd) {
+    int32_t word = 0;
+    if (!parseIntAttr(e, "cmd", word)) return false;
+    cmd = static_cast<uint32_t>(word);
+    return true;
+}
+
+// Reads decimal numbers separated by white space. False at the first word that is not one, so "1 2
+// x 3" is refused as a whole. A missing attribute gives an empty list.
+bool parseList(const TiXmlElement* e, const char* name, std::vector<int32_t>& out) {
+    out.clear();
+    const char* text = e->Attribute(name);
+    if (text == nullptr) return true;
     std::istringstream in(text);
-    long v;
-    while (in >> v) out.push_back(v);
-    return out;
+    std::string word;
+    while (in >> word) {
+        int32_t value = 0;
+        if (!parseWord(word.c_str(), 10, value)) return false;
+        out.push_back(value);
+    }
+    return true;
 }
 
 }  // namespace
 
 // Loads the XML sensor model (format in HostControls.h and README); the path is tried
 // under the device root first, then as a host path. The model is applied only when the
-// whole document is valid. True when parsed.
+// whole document is valid; channels, commands and settings it does not mention keep their
+// live state. True when parsed.
 bool loadSensorModel(const std::string& path) {
     // Reading goes through ZTFile, which takes the state mutex itself, so this must happen before
     // the lock below is taken. An injected open fault also leads to the host path.
@@ -394,60 +436,69 @@
 
     // Everything is collected here first, so a return of false further down leaves the live model
     // unchanged.
-    std::map<int, Channel> model;
-    std::map<int, std::set<uint32_t>> rangeSet;
-    for (const TiXmlElement* c = root->FirstChildElement("channel"); c; c = c->NextSiblingElement("channel")) {
-        long id = 0;
+    std::map<int, ChannelModel> model;
+    for (const TiXmlElement* c = root->FirstChildElement(); c; c = c->NextSiblingElement()) {
+        // Only channels stand below the root. A misspelt one rejects the document, since skipping
+        // it would report success for a model that was not loaded.
+        if (std::string(c->Value()) != "channel") return false;
+        int32_t id = 0;
         // A channel without an id is channel 0; an id that is present but not a number rejects the
         // document.
-        if (c->Attribute("id") != nullptr && !parseIntAttr(c, "id", id)) return false;
+        if (!parseOptionalAttr(c, "id", id)) return false;
         // Two channel elements with the same id fill the same entry, later values replacing
         // earlier ones.
-        Channel& ch = model[static_cast<int>(id)];
+        ChannelModel& pending = model[id];
+        Channel& ch = pending.state;
         for (const TiXmlElement* e = c->FirstChildElement(); e; e = e->NextSiblingElement()) {
             std::string tag = e->Value();
-            long cmd = 0, v = 0;
+            uint32_t cmd = 0;
+            int32_t v = 0;
             if (tag == "value") {
-                if (!parseIntAttr(e, "cmd", cmd) || !parseIntAttr(e, "v", v)) return false;
-                ch.values[static_cast<uint32_t>(cmd)] = {static_cast<int32_t>(v)};
+                if (!parseCmdAttr(e, cmd) || !parseIntAttr(e, "v", v)) return false;
+                ch.values[cmd] = {v};
             } else if (tag == "range") {
-                if (!parseIntAttr(e, "cmd", cmd)) return false;
+                if (!parseCmdAttr(e, cmd)) return false;
                 IspRange r;
-                // Kind and default are optional; when absent, the initial values of IspRange stay.
-                if (parseIntAttr(e, "kind", v)) r.kind = static_cast<int32_t>(v);
-                if (parseIntAttr(e, "default", v)) r.defaultValue = static_cast<int32_t>(v);
-                for (long item : parseList(e->Attribute("items"))) r.items.push_back(static_cast<int32_t>(item));
-                ch.ranges[static_cast<uint32_t>(cmd)] = r;
+                // Kind, default and items are optional; when absent, the initial values of IspRange
+                // stay. When present, they must be well-formed.
+                if (!parseOptionalAttr(e, "kind", r.kind) || !parseOptionalAttr(e, "default", r.defaultValue) ||
+                    !parseList(e, "items", r.items))
+                    return false;
+                ch.ranges[cmd] = r;
                 const char* correct = e->Attribute("correct");
                 // Without this attribute no rule is collected, so a rule set earlier for the
                 // command survives the load.
                 if (correct != nullptr) {
                     std::string rule = correct;
                     if (rule == "nearest") {
-                        ch.rules[static_cast<uint32_t>(cmd)] = CorrectRule::NearestItem;
+                        ch.rules[cmd] = CorrectRule::NearestItem;
                     } else if (rule == "keep") {
-                        ch.rules[static_cast<uint32_t>(cmd)] = CorrectRule::Keep;
+                        ch.rules[cmd] = CorrectRule::Keep;
                     } else {
                         return false;
                     }
                 }
             } else if (tag == "dnstate") {
                 if (!parseIntAttr(e, "v", v)) return false;
-                ch.values[IA_CMD_DN_STATE] = {static_cast<int32_t>(v)};
+                ch.values[IA_CMD_DN_STATE] = {v};
             } else if (tag == "version") {
                 const char* text = e->Attribute("text");
                 ch.version = text ? text : "";
+                pending.hasVersion = true;
             } else if (tag == "check") {
                 if (!parseIntAttr(e, "answer", v)) return false;
-                ch.checkAnswer = static_cast<int32_t>(v);
+                ch.checkAnswer = v;
+                pending.hasCheck = true;
             } else if (tag == "commands") {
                 // A second commands element replaces the list of the first instead of extending
                 // it.
-                ch.commands.clear();
-                for (long item : parseList(e->Attribute("list"))) ch.commands.push_back(static_cast<uint32_t>(item));
+                std::vector<int32_t> list;
+                if (!parseList(e, "list", list)) return false;
+                ch.commands.assign(list.begin(), list.end());
+                pending.hasCommands = true;
             } else if (tag == "exec") {
-                if (!parseIntAttr(e, "cmd", cmd) || !parseIntAttr(e, "status", v)) return false;
-                ch.exec[static_cast<uint32_t>(cmd)] = static_cast<int32_t>(v);
+                if (!parseCmdAttr(e, cmd) || !parseIntAttr(e, "status", v)) return false;
+                ch.exec[cmd] = v;
             } else {
                 // An unknown element rejects the whole document rather than being skipped.
                 return false;
@@ -460,16 +511,17 @@
     // and channels the document does not mention keep their state.
     for (auto& entry : model) {
         Channel& target = isp().channels[entry.first];
-        Channel& src = entry.second;
+        const ChannelModel& pending = entry.second;
+        const Channel& src = pending.state;
         for (auto& v : src.values) target.values[v.first] = v.second;
         for (auto& r : src.ranges) target.ranges[r.first] = r.second;
         for (auto& r : src.rules) target.rules[r.first] = r.second;
         for (auto& x : src.exec) target.exec[x.first] = x.second;
-        // An empty command list or version text counts as not given and keeps the present one.
-        if (!src.commands.empty()) target.commands = src.commands;
-        if (!src.version.empty()) target.version = src.version;
-        // Copied without such a test: a channel listed without a check element gets answer 0.
-        target.checkAnswer = src.checkAnswer;
+        // These have no key that could be absent, so the flags decide: an element that is present
+        // replaces the live state even when it is empty or 0, and a missing one keeps it.
+        if (pending.hasCommands) target.commands = src.commands;
+        if (pending.hasVersion) target.version = src.version;
+        if (pending.hasCheck) target.checkAnswer = src.checkAnswer;
     }
     return true;
 }
